When a user clicks OK in the Custom Paper Size dialog with both the width and the length outside the device's range, the error message mentions only the width. The bad length comes to light only after the width has been corrected and OK is clicked again, so one mistake costs two error boxes. In that case a single message should give the permitted range of both fields, the width's first, with the focus going to the width. When just one field is out of range, the message, the focus and what gets stored should stay as they are today.

Ok works through the two fields strictly one after the other. It reads the width, compares it with min[0] and max[0], and on a refusal calls ShowRangeError and returns. The length is read from kHeightEdit only after the width has passed and has been stored. So when both numbers are wrong, the code that could notice the bad length is never reached on the first click, and the user learns about it from a second error box after repairing the width.

The device's limits are probably the constants in the media table, 40 to 120 for the width and 80 to 1500 for the length, in tenths of a millimetre. Suppose the user types 130 and 1600 and clicks OK. At present the message gives 40 and 120 and the focus goes to the width. The user types 100 and clicks OK again, the width is stored, and now a second message gives 80 and 1500. Both limits are already in the min and max arrays at the first click, so the dialog has everything it needs to say this at once.

The way to fix it is to read both edits before judging either. For each field I need five things together: the edit's identifier, the string that refuses it, the two bounds and the number that was read. A small struct in the anonymous namespace, SizeEntry, holds them, with Accepted for the range check and ErrorText for the filled message. Without it, the length comparison and its FillRange call would each appear twice in Ok, once for the combined message and once for the case where the length alone is wrong, and the copies could drift apart.

With 130 and 1600 under the new lines, width.Accepted() is false, so the text starts as the width's message with 40 and 120. length.Accepted() is false too, so a line break and the length's message with 80 and 1500 are appended. ShowRangeError is called once, with kWidthEdit as the control, which keeps the focus on the first field that needs correcting. Nothing is stored, because the return still comes before the first record.Set.

With 100 and 1600 the result matches the present one. The width is accepted and written to Field::CustomWidth, then the length is refused with its own message alone and the focus goes to kHeightEdit. I considered holding back the width until both values pass, which would look tidier now that both are known up front. However, the comment above Ok states the early store as deliberate behaviour, and changing what the record holds after a refusal is a separate decision. I keep that order and the comment, and only add to it what the combined message does.

Another option would be to call ShowRangeError twice in a row, once per field. That function shows a message box and then moves the focus, so the user would still dismiss two boxes, and the focus would end on the length although the width comes first. Joining the texts needs only one call. It also needs no new string resource, because the existing width and length strings are each filled by FillRange just as they are now, and a line break between them keeps the two ranges readable.

The bounds stay inclusive. The present test refuses a value below min or above max, and Accepted states the same condition positively, with greater-or-equal and less-or-equal. A width of exactly 40 or 120 therefore passes under those limits, while 39 and 121 are refused. The comment with the 900 and 4318 example moves next to the comparison it explains. An empty edit is read as 0, which these limits refuse as they do today, so two empty boxes now produce the combined message as well.

Reading the length earlier has no side effect that I need to worry about. ReadNumber takes the dialog as const, and between the place where the length is read today and the place where it will be read there is only the width check and the store of the width. When the width is refused, the extra read serves only to decide whether the length's message joins the text. I also decide by the result of Accepted and not by whether a message text is empty, because RtuLoadString returns an empty text for an unknown id, and a missing string must not turn a refusal into an acceptance.

Little else has to change. MarkChanged and End with kIdOk still follow only after both values have passed. The file's opening comment should mention that one refusal covers both fields, since that is now part of what the dialog does. The new struct uses only std::u16string and the FillRange and RtuLoadString calls that Ok already makes, so no further include is needed.

A test should enter two out-of-range values, click OK and check for one message that contains the width text, a line break and the length text in that order, with the focus on kWidthEdit, the record unchanged and the dialog still open. Two more cases should pin down the single refusals: a bad width with a good length gives the width text alone, and a good width with a bad length gives the length text alone and leaves the width stored. Accepting both boundary values, 40 with 80 and 120 with 1500, guards the rewritten comparison.

@@ -1,5 +1,6 @@
 // The Custom Paper Size dialog: the width and length of a user-defined paper, each checked
-// against the device's extents before it is stored.
+// against the device's extents before it is stored. When both are outside their range, one
+// message names both ranges.
 #include "driver/common/media_table.h"
 #include "driver/ui/page_common.h"
 #include "driver/ui/page_procedures.h"
@@ -19,6 +20,22 @@
 // box takes no more characters than its maximum has.
 std::int32_t Digits(std::int32_t value) { return static_cast<std::int32_t>(std::to_string(value).size()); }
 
+// One size field as the user left it: its edit box, the message that refuses it, the device's
+// bounds and the number read from the box.
+struct SizeEntry {
+    std::int32_t edit;
+    std::int32_t error_string;
+    std::int32_t min;
+    std::int32_t max;
+    std::int32_t value;
+
+    // The bounds are inclusive. With min 900 and max 4318, both 900 and 4318 are accepted, while
+    // 899 is refused.
+    bool Accepted() const { return value >= min && value <= max; }
+    // The field's range message, filled with its bounds.
+    std::u16string ErrorText() const { return FillRange(RtuLoadString(error_string), min, max); }
+};
+
 // In both size arrays, index 0 is the width and index 1 the length. Each spin gets the device
 // range and the stored value.
 void Init(Dialog& dialog, const SheetContext& context) {
@@ -37,28 +54,31 @@
     }
 }
 
-// The width is stored as soon as it is accepted, even when the length is then refused.
+// Both fields are read before either is judged, so that a refused width can report a bad length
+// along with it. The width is stored as soon as it is accepted, even when the length is then
+// refused.
 void Ok(Dialog& dialog, SheetContext& context) {
     drv::SelfDMode& record = context.working;
     std::int32_t min[2], max[2];
     drv::UduGetPaperMinSize(record, min);
     drv::UduGetPaperMaxSize(record, max);
-    const std::int32_t width = ReadNumber(dialog, kWidthEdit);
-    // The bounds are inclusive. With min 900 and max 4318, both 900 and 4318 are accepted, while
-    // 899 is refused.
-    if (width < min[0] || width > max[0]) {
-        ShowRangeError(dialog, context, kWidthEdit, FillRange(RtuLoadString(kCustomWidthErrorString), min[0], max[0]));
+    const SizeEntry width{kWidthEdit, kCustomWidthErrorString, min[0], max[0], ReadNumber(dialog, kWidthEdit)};
+    const SizeEntry length{kHeightEdit, kCustomHeightErrorString, min[1], max[1], ReadNumber(dialog, kHeightEdit)};
+    if (!width.Accepted()) {
+        // One message covers both fields when both are refused; the focus goes to the width, the
+        // first one to correct.
+        std::u16string text = width.ErrorText();
+        if (!length.Accepted()) text += u"\n" + length.ErrorText();
+        ShowRangeError(dialog, context, width.edit, text);
         // Returning without End keeps the dialog open, so the user can correct the refused field.
         return;
     }
-    record.Set(Field::CustomWidth, width);
-    const std::int32_t length = ReadNumber(dialog, kHeightEdit);
-    if (length < min[1] || length > max[1]) {
-        ShowRangeError(dialog, context, kHeightEdit,
-                       FillRange(RtuLoadString(kCustomHeightErrorString), min[1], max[1]));
+    record.Set(Field::CustomWidth, width.value);
+    if (!length.Accepted()) {
+        ShowRangeError(dialog, context, length.edit, length.ErrorText());
         return;
     }
-    record.Set(Field::CustomLength, length);
+    record.Set(Field::CustomLength, length.value);
     // The sheet is marked changed and the dialog closed with OK only after both values pass.
     MarkChanged(dialog);
     dialog.End(dlg::kIdOk);
